InsertLineBreaks wraps some lines that need no wrapping. The last piece of a line is judged as if a separator followed it, so a text that fits exactly is still broken. A line that ends in the separator can also gain an empty line. The last piece should count with its own width, and a trailing separator should stay without adding an empty line.

InsertLineBreaks cuts each line at the separator, and GetToken returns the pieces without it. The present code appends the separator to every piece, including the last one, compares widths, and erases the surplus character once the line is finished. The returned text is therefore right, but the break decision for the last piece uses a width that includes a character the line does not have. That is the cause of both problems.

Take a device on which every character is 10 wide. "aa bb" with a space as separator is 50 wide. At a width of 55, the present code collects "aa " at 30, measures "bb " at 30, finds 60 greater than 55 and returns "aa ", a line feed and "bb". With the new condition "bb" counts 20, the sum is 50, and the text stays whole. The second case is "aa bb " at a width of 65. GetTokenCount reports a final empty token for the trailing separator, and today that token becomes a single space. The run "aa bb " is 60 wide, so 70 exceeds 65 and a break is inserted. The erase then removes the lone space, which leaves a line feed with nothing after it. With the change the result is "aa bb " as given.

I put the separator back only when another piece follows. The text then has exactly the separators it came with, and the erase after the loop has nothing left to do. It has to go, because otherwise it would remove the genuine trailing separator of "aa bb ". The alternative is to keep the surplus character and subtract its width in the comparison. That needs a special case for the last piece anyway, and it keeps a character in the run only to delete it later.

Leaving out the separator is not quite enough for the empty last piece. If the run before it is already wider than the limit, as with "aaaaaaa " at 65, adding a width of 0 still gives 80 and would cause a break. For this reason the condition also requires the piece to have characters. Empty pieces between two neighbouring separators still carry their separator, so they are treated as before. The run after a break is still measured together with its leading line feed; I leave that alone, because it is a separate question from the missing separator.

Callers notice the difference only where the last piece of a line decides about a break. The colour-picture controls wrap a name at the backslash and then wrap the result at the slash, so both passes gain from this. A test should pin down "aa bb" at exactly its own width and at one less, where the break must still come. It should also cover a trailing separator after a run that fits and after a single piece that is too wide, and the same trailing separator on a line followed by another line.

@@ -92,6 +92,9 @@
 // Wraps greedily: each existing line is split at the separator, and pieces are gathered until the
 // next one would pass width. With pieces 40 wide and a width of 100, "aa bb cc" becomes "aa bb ",
 // a line feed and "cc": the separator before a break stays at the end of its line.
+// The last piece of a line counts without a separator, as none follows it: with characters 10
+// wide, "aa bb" stays whole at a width of 50. A line that ends in the separator keeps it, and no
+// empty line is added after it.
 SV::String InsertLineBreaks(const SV::String& text, char separator, const SV::OutputDevice& device,
                             int width)
 {
@@ -110,13 +113,16 @@
         const uint16_t pieces = line.GetTokenCount(separator);
         for (uint16_t pi = 0; pi < pieces; ++pi) {
             SV::String piece = line.GetToken(pi, separator);
-            // GetToken drops the separator. It is put back here, also after the last piece, where
-            // the surplus one is erased again once the line is done. The widths compared therefore
-            // include it.
-            piece += SV::String(&separator, 1);
+            // GetToken drops the separator. It is put back only where the line has one, so the
+            // widths compared include it for every piece but the last.
+            if (pi + 1 < pieces) piece += SV::String(&separator, 1);
             // A piece too wide on its own stays on its line: breaking before
-            // it would leave an empty line.
-            if (collectedText && device.GetTextWidth(piece) + collectedWidth > width) {
+            // it would leave an empty line. A line that ends in the separator
+            // has an empty last piece, and a break before that one would leave
+            // an empty line too. Its width of 0 does not prevent the break by
+            // itself, since the run before it may already be wider than width.
+            if (collectedText && piece.Len() > 0 &&
+                device.GetTextWidth(piece) + collectedWidth > width) {
                 result += collected;
                 collected = SV::String("\n");
             }
@@ -126,8 +132,6 @@
             // pieces.
             collectedWidth = device.GetTextWidth(collected);
         }
-        if (collected.Len() > 0 && collected[uint16_t(collected.Len() - 1)] == separator)
-            collected.Erase(uint16_t(collected.Len() - 1), 1);
         result += collected;
     }
     return result;
